The session router tests use a stand-in engine that answers each message as soon as it arrives, so they cannot reach the moments when a session is busy or dies mid-message. Please extend the tests to cover these cases: a client that posts its next message before the previous one is answered (409), a session that ends without answering (500, with its slot free again), and a client that starts a new session while its old one is still working. These are situations real devices and failing engines produce, and the router's documented answers should be pinned down.

The stand-in engine in EchoSessions has exactly one tempo. Its runner receives a message, increments `received`, builds the reply from the client, the session and the counter, and sends it straight away. It repeats this until `messages` answers have gone out. The only early exits are the ones where Open, Receive or Send returns 0, so a session ends early only when its transport fails, never because the engine itself gives up.

That leaves part of the router's contract out of reach. SessionRouter::Handle promises 409 when the session is still working on an earlier message, and 500 when the session ended without an answer. The file's opening comment lists the situations the tests are about, such as a client that restarts or one that sends a message again, and neither a busy session nor an engine that gives up is among them. With this stand-in they could not be set up reliably anyway.

Take a client that has had its answer to message 1 and posts message 2. Under the present runner the engine replies `devA/1#2` at once. If the client then posts message 3, nothing is in progress any more and it simply gets `devA/1#3`. A test could post both from two threads and hope that they overlap, but the outcome would depend on scheduling, and a test that only sometimes sees 409 is worse than none.

So the stand-in needs a way to stop at a known message. I add two integers next to `messages`: `holdAt`, the number of the message whose answer waits until the test releases it, and `giveUpAt`, the number of the message at which the session ends unanswered. Both default to 0. Since the loop counts from 1, 0 matches no message, and a test that sets neither field gets the same replies and results from the runner as before.

The alternative is to write a separate lambda runner in each new test. I decide against it because these scenarios also need normal answers before and after the interesting message, as well as the recording of ended sessions and reasons that EchoSessions already does. Repeating the receive and send loop three or four times would bury the one line that differs. Two fields keep each test down to a setting and its expectations.

For holding I use two promises, `held` and `released`. The runner fulfils `held` when it reaches the message and then waits on `released`. The test waits for the first and fulfils the second, so the order is fixed without sleeping, which fits a file whose comment says that timeouts pass only when a test advances the clock. A promise can be fulfilled only once, so only one session per test may reach `holdAt`; I say so in the comment on the field, and the tests respect it.

Waiting for `held` is bounded at 20 seconds and returns a bool, so a message that never reaches the engine shows up as a failed expectation. I check that bool with EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would skip the release, and then the engine thread would still be blocked when the router's destructor waits for it, turning a clear failure into a hang. For the same reason, no ASSERT stands between starting the asynchronous POST and calling `release()`.

Giving up needs one more detail. ISyncTransport says that Close is called at the end of every SyncProcess, also after a failure, so the stand-in calls `transport.Close()` before it returns 0 at `giveUpAt`. The waiting POST then learns about the end the same way it would from the real engine. I leave the existing return paths alone, because they already serve the other tests and changing how a successful session ends is not part of this need.

The first new test covers the impatient client. With `holdAt` at 2, message 1 gets `devA/1#1`, and message 2 is posted from another thread and held. Message 3 must now be answered 409, and `received` must still be 2, which shows that the refused message never got to the engine. While devA is held, devB must still get `devB/1#1`, since one slow session should not stall another client.

A refusal must also do no damage, so the test carries on after the release. Message 2 gets `devA/1#2`, and message 3, posted again, gets `devA/1#3`. The session then ends with result 1. If the refused POST had been mistaken for an answered or accepted message, the later message 3 would come back with the wrong text or not at all, so these last checks are worth as much as the 409 itself.

The second test concerns a client that starts session 2 while session 1 is in the middle of message 2. The existing test just above it restarts the client when the old session is idle, which is the easy case. The router's rule is that the old session is shut and ended before the new one starts, so that two sessions never work on one client's state. The held engine makes that rule observable.

The order of events matters here. The new session's POST runs on its own thread, because it has to wait for the old engine. Shutting the old transport frees the old POST, which gets 500. At that point `started` must still be 1, because the old runner has not returned. After the release, its Send fails on the shut transport and it returns 0. Only then does session 2 answer `devA/2#1`. The ended record must be `devA/1` with 0 and kSuperseded.

Two more tests cover giving up. With `giveUpAt` at 2, message 1 is answered normally and message 2 gets 500, whereas the present stand-in would have sent `devA/1#2`. The session is recorded with result 0 and kFinished, no session is running, and the client can log in again under session id 2. With `giveUpAt` at 1 and `maxSessions` at 2, four clients in a row each get 500. If a failed session kept its slot, the third client would get 503.

In both of these tests I wait for the ended callback before I look at RunningSessions or start the next session, because the 500 can reach the client slightly before the session's thread has finished. Reading the count straight after the response would be a race. Finally, the comments change with the code: the description of the stand-in mentions the two exceptions to answering every message, and the opening comment names the new situations.

@@ -1,6 +1,7 @@
 // Routing POSTs to sessions: credentials before anything else, by SessionID and client or by
 // the session's own address, one thread per session, a client that restarts, one that goes
-// away, one that sends a message again, one that guesses passwords, and shutting down. Time is
+// away, one that sends a message again, one that does not wait for its answer, one that guesses
+// passwords, an engine that is slow to answer or gives up, and shutting down. Time is
 // a ManualSessionClock: timeouts pass when a test advances it, never by sleeping.
 #include "tools/zelsync/session_router.h"
 
@@ -105,9 +106,14 @@
 }
 
 // A stand-in for the engine: answers each message with "<client>/<session>#<n>" and ends after
-// `messages` answers (result 1), or with 0 when the transport fails first.
+// `messages` answers (result 1), or with 0 when the transport fails first. A test can make it
+// hold one answer back (holdAt) or end without answering a message (giveUpAt).
 struct EchoSessions {
     int messages = 3;
+    int holdAt = 0;    // the answer to this message waits for release(); one session per test (0: none)
+    int giveUpAt = 0;  // sessions end at this message, unanswered, with result 0 (0: none)
+    std::promise<void> held;
+    std::promise<void> released;
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> ended;  // "client/session", result
     std::vector<SessionEndReason> reasons;
@@ -132,6 +138,14 @@
                 if (transport.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), &length) == 0)
                     return 0;
                 ++received;
+                if (n == giveUpAt) {
+                    transport.Close();  // as the engine does at the end of every session
+                    return 0;
+                }
+                if (n == holdAt) {
+                    held.set_value();
+                    released.get_future().wait();
+                }
                 const std::string reply = start.clientUri + "/" + start.sessionId + "#" + std::to_string(n);
                 if (transport.Send(reinterpret_cast<const uint8_t*>(reply.data()),
                                    static_cast<uint32_t>(reply.size())) == 0)
@@ -155,6 +169,10 @@
         std::lock_guard lock(mutex);
         return starts.back();
     }
+    // Waits (bounded) until a session has taken message `holdAt` and holds its answer back. The
+    // test must call release() afterwards, or the router cannot shut down.
+    bool awaitHeld() { return held.get_future().wait_for(20s) == std::future_status::ready; }
+    void release() { released.set_value(); }
     // Waits (bounded) until `count` sessions have ended: they end on their own threads.
     bool waitEnded(size_t count) {
         for (int i = 0; i < 2000; ++i) {
@@ -303,6 +321,24 @@
     EXPECT_EQ(router.Handle(msg("1", "devA", 2).request()).body, "devA/1#2");
     EXPECT_EQ(echo.received.load(), 2);
     EXPECT_EQ(router.Handle(msg("1", "devA", 3).request()).body, "devA/1#3");
+}
+
+// A client that posts its next message while the engine still works on the last one is refused;
+// the session goes on undisturbed and takes the message once it has answered.
+TEST_F(RouterTest, AMessageSentBeforeTheLastAnswerIsRefused) {
+    echo.holdAt = 2;
+    SessionRouter router(echo.runner(), echo.onEnded(), options());
+    ASSERT_EQ(router.Handle(msg("1", "devA").request()).body, "devA/1#1");
+    auto answer = std::async(std::launch::async, [&] { return router.Handle(msg("1", "devA", 2).request()); });
+    EXPECT_TRUE(echo.awaitHeld());
+    EXPECT_EQ(router.Handle(msg("1", "devA", 3).request()).status, 409);
+    EXPECT_EQ(echo.received.load(), 2) << "the refused message reached the engine";
+    EXPECT_EQ(router.Handle(msg("1", "devB").request()).body, "devB/1#1") << "another client is not held up";
+    echo.release();
+    EXPECT_EQ(answer.get().body, "devA/1#2");
+    EXPECT_EQ(router.Handle(msg("1", "devA", 3).request()).body, "devA/1#3");
+    ASSERT_TRUE(echo.waitEnded(1));
+    EXPECT_EQ(echo.endedNow()[0], std::make_pair(std::string("devA/1"), 1));
 }
 
 // MD5: every accepted login uses its nonce up and the session announces the next one, so a
@@ -390,6 +426,25 @@
     EXPECT_EQ(echo.reasons[0], SessionEndReason::kSuperseded);
     EXPECT_EQ(router.Handle(msg("2", "devA", 2).request()).body, "devA/2#2");
     EXPECT_EQ(router.RunningSessions(), 1u);
+}
+
+// The old session may be in the middle of a message: its POST is let go without an answer, and
+// the new session starts only when the old one's engine has returned.
+TEST_F(RouterTest, ANewSessionWaitsForTheOldOnesEngine) {
+    echo.holdAt = 2;
+    SessionRouter router(echo.runner(), echo.onEnded(), options());
+    ASSERT_EQ(router.Handle(msg("1", "devA").request()).body, "devA/1#1");
+    auto unanswered = std::async(std::launch::async, [&] { return router.Handle(msg("1", "devA", 2).request()); });
+    EXPECT_TRUE(echo.awaitHeld());
+    auto next = std::async(std::launch::async, [&] { return router.Handle(msg("2", "devA").request()); });
+    EXPECT_EQ(unanswered.get().status, 500);
+    EXPECT_EQ(echo.started.load(), 1) << "two sessions of one client at the same time";
+    echo.release();
+    EXPECT_EQ(next.get().body, "devA/2#1");
+    EXPECT_EQ(echo.started.load(), 2);
+    ASSERT_TRUE(echo.waitEnded(1));
+    EXPECT_EQ(echo.endedNow()[0], std::make_pair(std::string("devA/1"), 0));
+    EXPECT_EQ(echo.reasons[0], SessionEndReason::kSuperseded);
 }
 
 TEST_F(RouterTest, ASilentClientsSessionEndsOnTheTimeout) {
@@ -427,6 +482,31 @@
     release.set_value();
 }
 
+TEST_F(RouterTest, ASessionThatEndsWithoutAnAnswerGetsTheClientA500) {
+    echo.giveUpAt = 2;
+    SessionRouter router(echo.runner(), echo.onEnded(), options());
+    ASSERT_EQ(router.Handle(msg("1", "devA").request()).body, "devA/1#1");
+    EXPECT_EQ(router.Handle(msg("1", "devA", 2).request()).status, 500);
+    ASSERT_TRUE(echo.waitEnded(1));
+    EXPECT_EQ(echo.endedNow()[0], std::make_pair(std::string("devA/1"), 0));
+    EXPECT_EQ(echo.reasons[0], SessionEndReason::kFinished);
+    EXPECT_EQ(router.RunningSessions(), 0u);
+    EXPECT_EQ(router.Handle(msg("2", "devA").request()).body, "devA/2#1") << "the client can start over";
+}
+
+TEST_F(RouterTest, SessionsThatFailAtTheirFirstMessageKeepNoSlot) {
+    echo.giveUpAt = 1;
+    SessionRouterOptions o = options();
+    o.maxSessions = 2;
+    SessionRouter router(echo.runner(), echo.onEnded(), o);
+    for (size_t i = 0; i < 4; ++i) {  // more than the session slots
+        EXPECT_EQ(router.Handle(msg("1", "dev" + std::to_string(i)).request()).status, 500) << i;
+        ASSERT_TRUE(echo.waitEnded(i + 1));
+        EXPECT_EQ(router.RunningSessions(), 0u) << i;
+    }
+    EXPECT_EQ(echo.started.load(), 4);
+}
+
 TEST_F(RouterTest, ShutdownEndsSessionsAndRefusesMore) {
     SessionRouter router(echo.runner(), echo.onEnded(), options());
     EXPECT_EQ(router.Handle(msg("1", "devA").request()).status, 200);
